The tests for files that an upgrade must leave alone cover current, empty and foreign files, but not a staff file or document base whose schema version is already higher than the program's. Such a file must not be reported as needing an upgrade. The tests should cover both, and should also confirm that asking the question leaves the database file and its folder unchanged.

`leftAlone` makes a file from a script and checks that `needed()` returns false. Its rows are a current staff file, a current document base, an empty file and a file of another program. `SchemaUpgrade.h` says that `needed()` is true for a file that holds one of the schema's tables and is older than the schema. The present rows test the table condition and the case where the versions are equal, but none has a `user_version` above `targetVersion()`. If the comparison became "different from the target" instead of "lower than the target", every present row would still pass: the current files have the target version, and the other two hold none of the program's tables. The program would then treat a file from a later release as one to upgrade, although its own schema is the older one.

I want the new rows to sit right at that boundary, so each newer file should be exactly one version ahead. A fixed number such as 999 in the SQL text would also be higher, but it would miss a mistake that affects only the next version. Writing the next version as a literal would become wrong whenever the schema moves on. I therefore describe a row by how many versions it is ahead, and take the base from `targetVersion()`. The bundled scripts supply the tables, so no new fixture is needed.

For example, if the target is N, the current staff file has `user_version` N and expects false, as it does today. The newer staff file starts from the same `kadrel.sql`, gets N + 1, and also expects false. The document base gets the same treatment under the name `varnel.db`, because `scriptFor` chooses the schema by file name. The empty and foreign rows have 0 versions ahead, so no pragma runs on them and they remain what they are now. That matters for the empty file, because setting `user_version` would write a database header into it.

The name `leftAlone` also promises more than the one boolean check shows. A call to `needed()` that wrote to the file, or left another file beside it, would pass today. I take the bytes and the folder listing after the version is set and before `needed()` is called, then compare both afterwards. Taken any earlier, the bytes would differ because of the test's own pragma. Comparing the listing with itself, rather than with a fixed list of names, keeps the check about what the question changes.

The setup must not fail silently either. If the pragma did not run, a newer row would just repeat the current one and pass for the wrong reason, so the result of `sqlExec` is verified. I construct the `SchemaUpgrade` before setting the version because I need its target. The constructor probably reads only the script, while `needed()` has to look at the file when it is called. `run()` stays out of this test, since the header does not say what it does with a file that needs no upgrade.

@@ -191,24 +191,42 @@
 void SchemaUpgradeTest::leftAlone_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("versionsAhead"); // of the program's schema; 0: as the script left it
 
     QTest::newRow("current staff file")
-        << QStringLiteral("kadrel.db") << bundled(QStringLiteral("kadrel.sql"));
+        << QStringLiteral("kadrel.db") << bundled(QStringLiteral("kadrel.sql")) << 0;
     QTest::newRow("current document base")
-        << QStringLiteral("varnel.db") << bundled(QStringLiteral("dokumenty.sql"));
-    QTest::newRow("empty file") << QStringLiteral("kadrel.db") << QString();
+        << QStringLiteral("varnel.db") << bundled(QStringLiteral("dokumenty.sql")) << 0;
+    QTest::newRow("staff file of a newer program")
+        << QStringLiteral("kadrel.db") << bundled(QStringLiteral("kadrel.sql")) << 1;
+    QTest::newRow("document base of a newer program")
+        << QStringLiteral("varnel.db") << bundled(QStringLiteral("dokumenty.sql")) << 1;
+    QTest::newRow("empty file") << QStringLiteral("kadrel.db") << QString() << 0;
     QTest::newRow("a file of another program")
-        << QStringLiteral("kadrel.db") << QStringLiteral("CREATE TABLE faktury (nr INTEGER);");
+        << QStringLiteral("kadrel.db") << QStringLiteral("CREATE TABLE faktury (nr INTEGER);")
+        << 0;
 }
 
 void SchemaUpgradeTest::leftAlone() {
     QFETCH(QString, fileName);
     QFETCH(QString, sql);
+    QFETCH(int, versionsAhead);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(fileName);
     dbfiles::make(file, sql);
-    QVERIFY(!SchemaUpgrade(file, SchemaUpgrade::scriptFor(file)).needed());
+    const SchemaUpgrade upgrade(file, SchemaUpgrade::scriptFor(file));
+    if (versionsAhead > 0) {
+        const int version = upgrade.targetVersion() + versionsAhead;
+        QVERIFY(sqlExec(file, QStringLiteral("PRAGMA user_version = %1").arg(version)));
+    }
+    const QByteArray before = dbfiles::bytes(file);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+    QVERIFY(!upgrade.needed());
+    // Asking changes nothing: neither the file nor what lies beside it.
+    QCOMPARE(dbfiles::bytes(file), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 QTEST_GUILESS_MAIN(SchemaUpgradeTest)
